POST /api/camera/learn and POST /api/remote ignore a request body they can't decode. A cut-off or mistyped body is treated as if its keys were missing, so a garbled request to switch the phone remote on switches it off, and a garbled learn request can finish a learning run nobody asked to finish. Both routes should refuse such a body with a 400 JSON error carrying the read or decode error's text, and act on none of it. An empty or blank body should keep its present meaning, the same as {}, because clients may leave the body out.

Both handlers fill a small record through readBodyLoose, which calls readBody and swallows any base::Error. The record then holds whatever was decoded before the failure, or its defaults, and the handler carries on as though the client had sent exactly that. The helper returns nothing, so the handler has no way of knowing that the body was bad.

That would be harmless if the defaults meant "do nothing", but here they mean something definite. In RemoteBody both flags start as false, and the handler passes them straight to SetRemote, where the comment says this switches the remote off. In LearnBody an empty step is not "a", so the request goes on to LearnFinish. In both routes a damaged request therefore turns into a valid command that the client never gave.

Take a POST to /api/remote with the body {"enabled":true, where the closing brace is lost. The decoder reports a syntax error before it applies anything, readBodyLoose drops the error, and SetRemote is called with false and false. The client asked for the remote to be on, and the server tries to switch it off. With the new code the error leaves readBodyOptional, the handler answers 400 with the decoder's text, and SetRemote isn't called.

A wrong type does the same damage in a quieter way. For {"kind":"shutter","step":1} on the learn route, the decoder leaves step alone, fills kind and throws the type error at the end. Today step is still empty, so the request heads for LearnFinish with a half-filled record. Afterwards the same body gets 400 before step is compared with anything. It doesn't matter that kind was already written into b, because b is local and the handler returns without using it.

The simplest fix would be to call readBody directly and turn every base::Error into a 400. I don't want that, because an empty body makes the decoder throw "EOF", and an empty body is accepted today. The comment in the remote handler even states what it means, so a client that sends no body to switch the remote off is relying on described behaviour. Refusing it would break a proper request in order to catch improper ones.

So the helper has to separate "no body" from "bad body". I read the text with readBodyText, return early when it contains nothing but spaces, tabs, carriage returns and line feeds, and otherwise pass it to json::Unmarshal. Comparing the exception's text with "EOF" would also work, but it would tie the handlers to the wording of a message. Those four characters are the white space JSON allows, so the check is exact. The name readBodyLoose no longer fits, and I call the helper readBodyOptional, since the body may be left out but may not be wrong.

Reading the text inside the helper also settles transport failures. readBodyText throws what the transport's read throws, and today a base::Error from a connection that breaks halfway is swallowed just like a decode error. It now reaches the handler's catch and becomes a 400 as well, which is right, because half a body says nothing reliable about what the client wanted. An exception that isn't a base::Error still passes through the helper and both handlers, as it does now. A body beyond the size limit is cut by readBodyText, and if the cut leaves an incomplete value, that also ends in 400.

I use 400 through fail because the fault lies in the request. The configuration handler elsewhere in the program also takes its text from readBodyText and answers 400 when the body is bad, so clients already meet this convention. In the remote handler I give decoding a try block of its own, ahead of the one around SetRemote. Sharing that block would mix the client's mistake with a failure of the operation itself, and the two should not get the same status.

I leave the meaning of missing keys alone. A body of {} still leaves both remote flags false, and a learn request without a step still goes on to LearnFinish. A body of null also decodes without an error and leaves the record at its defaults. The comments on the two records and at the top of the file should state this boundary, because the old remark that an unreadable body switches the remote off becomes false.

A test should send each route an unclosed object and a value of the wrong type, then expect 400, an error text in the JSON and no change of state. For the remote that means starting with it on and finding it still on. A second group should send an empty body, a body of blanks and {}, and expect the same outcome from all three. I also still have to check whether an existing test posts a broken body to either route and expects success, since this change deliberately alters that answer.

@@ -5,7 +5,9 @@
  * passes guard, then logRecover, then the table; the agent endpoint's own calls enter at a second
  * logRecover over the same table, behind the guard. Inline handlers turn an expected base::Error
  * into a JSON error with fail, and whatever else escapes becomes a 500 in logRecover. routeFor and
- * patterns read the finished table and give empty results until Handler has run.
+ * patterns read the finished table and give empty results until Handler has run. The learn and
+ * remote handlers take an empty body as {}, and answer 400 to one they can't decode without acting
+ * on any of it.
  */
 #include "server/routes.h"
 
@@ -179,7 +181,8 @@
 
 struct LearnBody {
   // Keys missing from the body leave these empty. An empty step is not "a", so such a request
-  // finishes a learning run instead of starting one.
+  // finishes a learning run instead of starting one. The same goes for an empty body; a body that
+  // can't be decoded is refused before step is looked at.
   std::string kind, step, pick;
   static const json::Record<LearnBody>& JSONRecord() {
     static const json::Record<LearnBody> r("LearnBody", {
@@ -207,6 +210,8 @@
 };
 
 struct RemoteBody {
+  // Both stay false when their keys are missing, so a body of {} asks for the remote to be switched
+  // off, and so does an empty body.
   bool enabled = false;
   bool newPairing = false;
   static const json::Record<RemoteBody>& JSONRecord() {
@@ -218,15 +223,19 @@
   }
 };
 
-// Decodes the body into dst; a failure is ignored (missing keys stay).
+// Decodes a body that may be left out into dst (missing keys stay). An empty body, or one of white
+// space alone, leaves dst as it is, just as {} does. Any other body must decode: the base::Error of
+// the read or of the decoder is thrown.
 template <class T>
-void readBodyLoose(http::Request& r, T& dst) {
-  // Only base::Error is swallowed; any other exception goes on to the panic layer. Fields decoded
-  // before the error keep their new values.
-  try {
-    readBody(r, dst);
-  } catch (const base::Error&) {
-  }
+void readBodyOptional(http::Request& r, T& dst) {
+  // The decoder reports an empty body as an error too ("EOF"), so that case is sorted out here,
+  // by the text itself and not by the wording of the error. The four characters are the white
+  // space JSON allows around a value.
+  const std::string text = readBodyText(r);
+  if (text.find_first_not_of(" \t\r\n") == std::string::npos) return;
+  // After a type error dst may be partly filled, so a caller that catches the error must not go on
+  // to use it.
+  json::Unmarshal(text, dst);
 }
 
 // A redirect in the manner of Go's http.Redirect for a local path.
@@ -258,7 +267,13 @@
   });
   rt->handle("POST /api/camera/learn", [&a](http::Reply& w, http::Request& r) {
     LearnBody b;
-    readBodyLoose(r, b);
+    try {
+      // A damaged body must not pass for one without a step, which would finish the run.
+      readBodyOptional(r, b);
+    } catch (const base::Error& e) {
+      fail(w, 400, e);
+      return;
+    }
     // Exactly "a" starts; every other step, also "A" or none, goes on to LearnFinish.
     if (b.step == "a") {
       try {
@@ -338,9 +353,14 @@
   rt->handle("GET /api/remote", [&a](http::Reply& w, http::Request&) { writeJSON(w, a.remoteInfo()); });
   rt->handle("POST /api/remote", [&a](http::Reply& w, http::Request& r) {
     RemoteBody b;
-    // An unreadable or empty body leaves both flags false, which then means switching the remote
-    // off.
-    readBodyLoose(r, b);
+    try {
+      // An empty body leaves both flags false, which then means switching the remote off. One that
+      // can't be decoded says nothing about what was wanted, so the remote stays as it is.
+      readBodyOptional(r, b);
+    } catch (const base::Error& e) {
+      fail(w, 400, e);
+      return;
+    }
     RemoteInfo info;
     try {
       info = a.SetRemote(b.enabled, b.newPairing);
